The file positions stored for a sheet's row blocks rest on a hand-kept byte count of the records that come before them. If a record is ever added to a sheet's head and that count is missed, every row block position in the file is silently wrong. Positions are also cut to 32 bits first and checked for the 4 GiB limit only afterwards. Please make the stored positions follow from what has actually been written, and refuse an oversized workbook before a cut position is stored. Files and the error for oversized workbooks must stay the same.

The weak point is `HeadSize`. It returns `20 + (4 + 16 + 4 * blocks) + 18`, and `WriteSheetHead` starts from `position + HeadSize(s.blocks.size())` to work out where the first row block begins. It has to predict this, because the block positions are written in the middle of the head, before the kDimensions record has even been started. The prediction is right only as long as somebody keeps the sum in step with the records the function writes.

Nothing ties the two together. The three terms are probably the BOF, INDEX and DIMENSIONS records with their headers, but no constant or check says so. If someone later adds a record to the head, the code still compiles, the stream is still made, and every DBCELL position is off by the size of that record. A reader that trusts those positions then looks in the wrong place, and the writer gives no sign of it.

An example shows the dependency. Take a sheet at stream position 1000 with two blocks, the first holding 520 bytes with its DBCELL at offset 500. `HeadSize(2)` is 20 + 28 + 18, so 66, and the first entry becomes 1566. That is correct for a 66-byte head. If the head grew by a 12-byte record, the present lines would still store 1566, although the DBCELL would then lie at 1578. Taking the length from the buffer gives 1566 today and 1578 in that case.

The second awkwardness is the order of cast and check. `WriteSheetHead` casts `at + block->dbCell` to `std::uint32_t`, and the shared string buckets cast `b.Size()` in the same way, without looking at the value. The 4 GiB limit is tested elsewhere, in the loop in `Stream` and once more after it. A DBCELL at 4294967396 is therefore first stored as 100, and the exception comes later, when the running position is tested. The result is safe today, but only because a distant check covers for an unchecked cast.

For the block positions I want the approach that `Stream` already uses for the sheets' own offsets: it remembers where they go in `sheetOffsets` and fills them in with `PatchU32` once they are known. The head can do the same. It writes one zero per block, notes in `dbCells` where those zeros start, and carries on with the remaining records. Once the head is complete, its length is simply `s.head.Size()`, and `HeadSize` has no reason to exist.

I could keep `HeadSize` and compare it with the real size after writing. That would catch a mismatch, but it would keep the hand-made sum and add a second thing to maintain. Writing the head twice, once to measure it and once for real, would also work, but it does the work twice for a few bytes. Patching is shorter and matches how the offsets in the globals are handled.

The patching needs the finished head and the blocks' sizes, so it belongs in a function that lays out the whole sheet. I call it `WriteSheet`. It writes the head and the tail, walks the blocks once to patch their positions, and sets `s.size` from the same walk. `SheetParts` already has a `size` member, and the loop in `Stream` does not use it but adds up the head, tail and block sizes by itself. With `size` filled in, that loop only has to advance by `p.size`.

For the limit, a small helper, `StreamOffset`, takes a 64-bit position and either returns it in 32 bits or throws. The block positions, the shared string buckets and the sheet offsets all go through it, so the test sits next to the conversion it protects. The exception remains `std::length_error` with the same text, which matters because the header documents that type for a stream that does not fit the 32-bit offsets.

The set of refused workbooks has to stay exactly as it is. At present a workbook is refused when a sheet's start or the end of the stream exceeds the largest 32-bit value. The new checks cover positions inside the stream, which never lie beyond its end, so they refuse nothing that is accepted now. The end itself still has to be tested, since every stored position can fit while the last sheet runs over. For that reason `out.size_` also takes its value through `StreamOffset`. A total of 4294967295 still passes, and 4294967296 still throws.

That last test moves behind the assembly of the pieces, but this costs little. The assembly moves buffers and borrows the closed blocks as spans, so no large copy is made before the exception. The `WorkbookStream` under construction is local and is destroyed with the stack frame, and a caller sees the same exception as before.

Gathering a sheet's blocks should sit beside the rest of the sheet layout too. `Stream` currently interleaves the open block with the closed ones inline, and the positions depend on exactly that order. I move this into `CollectBlocks` with the logic unchanged: an empty open block is left out, otherwise it goes before the first closed block with a higher index, or at the end. The total of the labels stays in `Stream`, because the shared strings need it across all sheets.

One lifetime detail needs care there. `blocks` may hold a pointer to the `open` member of the same `SheetParts`, so the parts must not be moved after the blocks are collected. The vector is created at its full size and filled in place, which keeps the pointer valid. Because the function takes the parts by reference, that requirement is now easier to overlook, so the comment on `CollectBlocks` states it.

A sheet without any written cells takes the same path. It has no blocks, so no zeros are written, the patch loop does not run, and `size` is the head plus the tail. `dbCells` then points just past the fixed INDEX fields and is never used. With one block or many, each entry is four bytes wide, which is why the patch position is `s.dbCells + 4 * i`.

A test should walk the stream from `WorkbookWriter::Stream` across its pieces and check that each position in an INDEX record lands on a record of type `Biff::DbCell`. It should cover an empty sheet, a sheet with only its open block, a sheet whose open block lies between closed ones, and a second sheet, whose start is not where the globals end. It should also check that `size_` equals the sum of the pieces' sizes. The 4 GiB case is too heavy for an ordinary test, so I would settle that one by reading the comparison.

@@ -162,12 +162,38 @@
   RowBlock open;  // the open block, encoded for this save only
   BiffBuffer head;
   BiffBuffer tail;
-  std::uint64_t size = 0;
+  std::size_t dbCells = 0;  // offset in head of INDEX's DBCELL positions, four bytes each
+  std::uint64_t size = 0;   // bytes of the head, the blocks and the tail together
 };
 
-std::size_t HeadSize(std::size_t blocks) { return 20 + (4 + 16 + 4 * blocks) + 18; }
-
-void WriteSheetHead(SheetParts& s, std::uint64_t position) {
+// A position in the stream as the records store it, in 32 bits. Every stream position the
+// file stores goes through here, so a workbook too large for them is refused before a
+// position that lost its upper bits is written.
+std::uint32_t StreamOffset(std::uint64_t position) {
+  if (position > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("YExcel::WorkbookWriter::Stream: workbook larger than 4 GiB");
+  return static_cast<std::uint32_t>(position);
+}
+
+// Lists the sheet's blocks in row order: the closed ones where they lie, and the open one,
+// unless it is empty, encoded into the parts. The list may point to the parts' own open
+// block, so the parts must not move afterwards.
+void CollectBlocks(SheetParts& s, const Worksheet& sheet) {
+  s.open = sheet.EncodeOpenBlock();
+  bool openPlaced = s.open.Empty();
+  for (const auto& [index, block] : sheet.ClosedBlocks()) {
+    if (!openPlaced && sheet.OpenBlockIndex() < index) {
+      s.blocks.push_back(&s.open);
+      openPlaced = true;
+    }
+    s.blocks.push_back(&block);
+  }
+  if (!openPlaced) s.blocks.push_back(&s.open);
+}
+
+// The records before the blocks. INDEX gets room for the DBCELL positions only; WriteSheet
+// fills them in.
+void WriteSheetHead(SheetParts& s) {
   int firstRow = -1, lastRow = -1, firstColumn = Worksheet::MaxColumn + 1, lastColumn = -1;
   for (const RowBlock* block : s.blocks) {
     if (firstRow < 0) firstRow = block->firstRow;
@@ -182,11 +208,9 @@
   b.U32(lastRow < 0 ? 0 : static_cast<std::uint32_t>(firstRow));
   b.U32(lastRow < 0 ? 0 : static_cast<std::uint32_t>(lastRow + 1));
   b.U32(0);
-  std::uint64_t at = position + HeadSize(s.blocks.size());
-  for (const RowBlock* block : s.blocks) {
-    b.U32(static_cast<std::uint32_t>(at + block->dbCell));
-    at += block->bytes.size();
-  }
+  // Zeros for now: the positions depend on the length of the finished head.
+  s.dbCells = b.Size();
+  for (std::size_t i = 0; i < s.blocks.size(); ++i) b.U32(0);
   b.End();
   b.Begin(kDimensions);
   if (lastRow >= 0) {
@@ -219,6 +243,21 @@
   b.U32(0);
   b.End();
   WriteEof(b);
+}
+
+// Lays out a sheet whose blocks are collected and whose BOF lies at the given stream
+// position: writes its head and tail, then takes the DBCELL positions and the sheet's size
+// from the bytes that are really there.
+void WriteSheet(SheetParts& s, std::uint64_t position, bool first) {
+  WriteSheetHead(s);
+  WriteSheetTail(s.tail, first);
+  std::uint64_t at = position + s.head.Size();
+  for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+    const RowBlock& block = *s.blocks[i];
+    s.head.PatchU32(s.dbCells + 4 * i, StreamOffset(at + block.dbCell));
+    at += block.bytes.size();
+  }
+  s.size = at + s.tail.Size() - position;
 }
 
 // SST: total uses, distinct texts, then each text as character count, options byte and
@@ -247,7 +286,7 @@
       b.Begin(BiffBuffer::ContinueRecord);
     }
     if (i % perBucket == 0)
-      buckets.push_back({static_cast<std::uint32_t>(b.Size()),
+      buckets.push_back({StreamOffset(b.Size()),
                          static_cast<std::uint16_t>(b.Size() - b.RecordStart())});
     b.U16(static_cast<std::uint16_t>(text.size()));
     b.U8(wide ? 1 : 0);
@@ -295,16 +334,7 @@
   std::uint32_t uses = 0;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     SheetParts& p = parts[i];
-    p.open = sheets[i]->EncodeOpenBlock();
-    bool openPlaced = p.open.Empty();
-    for (const auto& [index, block] : sheets[i]->ClosedBlocks()) {
-      if (!openPlaced && sheets[i]->OpenBlockIndex() < index) {
-        p.blocks.push_back(&p.open);
-        openPlaced = true;
-      }
-      p.blocks.push_back(&block);
-    }
-    if (!openPlaced) p.blocks.push_back(&p.open);
+    CollectBlocks(p, *sheets[i]);
     for (const RowBlock* block : p.blocks) uses += block->labels;
   }
 
@@ -362,16 +392,10 @@
   std::uint64_t position = b.Size();
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     SheetParts& p = parts[i];
-    if (position > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("YExcel::WorkbookWriter::Stream: workbook larger than 4 GiB");
-    b.PatchU32(sheetOffsets[i], static_cast<std::uint32_t>(position));
-    WriteSheetHead(p, position);
-    WriteSheetTail(p.tail, i == 0);
-    position += p.head.Size() + p.tail.Size();
-    for (const RowBlock* block : p.blocks) position += block->bytes.size();
-  }
-  if (position > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("YExcel::WorkbookWriter::Stream: workbook larger than 4 GiB");
+    b.PatchU32(sheetOffsets[i], StreamOffset(position));
+    WriteSheet(p, position, i == 0);
+    position += p.size;
+  }
 
   auto keep = [&out](std::vector<std::uint8_t>&& bytes) {
     out.owned_.push_back(std::move(bytes));
@@ -388,7 +412,8 @@
     }
     keep(std::move(p.tail.Bytes()));
   }
-  out.size_ = position;
+  // The end must fit as well: the last sheet may run over with all stored positions in range.
+  out.size_ = StreamOffset(position);
   return out;
 }
 
